When memory runs out for a photo instance's pixmap or error array, the instance loses its picture and does not get it back properly. A later resize can make the missing part again, but the new pixmap starts empty, although the master still holds the written pixels. Drawing such an instance and blanking it do not try to replace a missing pixmap at all. An instance should show its written pixels again once memory allows, whether it is next resized, drawn or blanked and refilled. Instances that lack nothing should behave as they do now.

An instance owns two pieces of storage that can fail to be allocated: the pixmap in `pixels` and the dithering errors in `error`. The comment on `ImgPhotoResizeInstance` admits that either may be missing when memory ran out, and that the instance then shows nothing. That is a fair answer at the moment of failure. What I find wrong is what happens afterwards, because nothing in this code treats the loss as temporary.

`ImgPhotoResizeInstance` does replace a missing part, since it enters the pixmap branch when `pixels` is `None` and the error branch when `error` is NULL. However, the only content it gives the new storage is what it copies from the old storage. When the old pixmap is gone there is nothing to copy, so the new one stays as empty as `newPixmap` made it. The storage is restored and the picture is not.

Take an instance of 4 by 2 whose master grows to 6 by 2, and suppose `newPixmap` returns `None` while the error array succeeds with 6 * 2 * 3 = 36 bytes. The old pixmap is freed, `pixels` becomes `None`, and the recorded size becomes 6 by 2. On the next call the sizes agree, so `resized` is false, but `pixels == None` still leads to a new pixmap. Today the function then returns, and the instance has an empty 6 by 2 pixmap in place of its picture.

`PhotoClearInstance` has the opposite gap. It replaces the pixmap only if there already is one, and it clears the error array only if there already is one. In the example above, a blank leaves `pixels` at `None`, even though a blank is the easiest moment to recover: the wanted content is exactly a fresh pixmap and zeroed errors.

`ImgPhotoDraw` returns at once when `pixels` is `None`. A widget that is exposed again after memory has been freed therefore still shows nothing, and has to wait until something else happens to refresh or resize the instance. From the user's side the redraw is the moment that matters, so recovery should be possible there too.

The remedy is to dither the written part of the master again whenever a missing part has been replaced. The master keeps the 24-bit pixels, so the picture can always be derived from them. `ditherValid` serves this purpose already: it dithers the box of the valid region into the instance. I need to know that something was missing before the call, and that nothing is missing after it. A small predicate, `pictureMissing`, answers both questions.

The predicate must not call an empty instance incomplete. A size of 0 gives a byte count of 0, and the error array is then deliberately NULL. For that reason `pictureMissing` first requires a positive width and height. This has a second benefit: a newly made instance, whose record presumably starts at size 0, does not count as having lost anything. Its first dithering stays with the code that sets it up, and it is not dithered one more time inside the resize.

I considered doing the dithering in `ImgPhotoRefreshInstance` alone. That would miss the other route, because `master.cpp` calls `ImgPhotoResizeInstance` directly as well as the refresh. Placed at the end of the resize, the recovery serves both routes and the draw. The cost is that a refresh which also changes colours may dither twice in the call that recovers. That is wasted work in a rare case, but it should not alter the result, and I prefer it to changing what the shared function returns, since its declaration lives in the header.

Order matters inside the resize. The dithering has to come after `width` and `height` have been updated, because the rows of the error array are laid out with the recorded width. It also runs only when both parts exist. If the pixmap comes back while the error array still fails, the instance stays incomplete, and the following attempt again sees it as missing. The picture is then dithered when the second part finally arrives, so a recovery in two steps works as well as one in a single step.

Dithering from the resize also relies on the master's pixels and valid region already matching its new size. The present code leans on part of this, since it copies the region's box into an array that has the master's width. The order of steps in the master's own resize still has to be checked for the pixel buffer. Even so, this matters only to an instance that had lost its storage, because in every other case the new call is not reached.

The zeroed array is now needed in two places, the resize and the blank, so I give its allocation a function of its own, `newErrors`, with the same byte count and the same `calloc` as now. Replacing the array and carrying the written rows over moves into `resizeErrors`, where the bounds remain as they are: the right and bottom edges are clamped to the old instance size, and the copy still needs both arrays. That leaves the resize short enough for the new condition to be seen easily.

The blank becomes simpler to state. It clears the error array or tries to make one, frees the pixmap if there is one, and then always asks for a new pixmap. Freeing comes first, as it does now, so the old picture does not compete for memory with its replacement. No dithering is needed, because a blank image has nothing written to show.

For the draw, I test the requested size first, so that an empty request costs nothing, and only then try to recover. In the running example a draw of the 6 by 2 part returns without copying today. With the change it makes the pixmap, dithers the written box and then copies the part. If the pixmap still cannot be made, the draw returns without copying, just as before. While memory stays short each draw makes one more attempt for whichever part is missing, which I accept, since a failed allocation is cheap next to a widget that stays empty. An instance with both parts reaches the same `XCopyArea` call with the same arguments.

A test should make one pixmap allocation fail during a resize, let the next succeed, and compare the drawn pixels with those of an instance that never failed. The same comparison is worth making with the error array as the failing part. Two further cases deserve pinning down: a blank followed by a store on an instance without a pixmap must show the stored block, and an image of size 0 must not be dithered when it is refreshed. With allocation still failing, a draw must copy nothing and leave the instance ready for another attempt.

@@ -129,6 +129,46 @@
     return pixmap;
 }
 
+/* A zeroed error array of the master's size; NULL when that is empty or
+ * memory ran out. */
+signed char *
+newErrors(const PhotoMasterRecord *master)
+{
+    size_t bytes = (size_t)master->width * (size_t)master->height * 3;
+
+    return bytes > 0 ? (signed char *)calloc(bytes, 1) : NULL;
+}
+
+/* Whether memory ran out for the pixmap or the error array.  An empty
+ * instance has no picture to miss. */
+bool
+pictureMissing(const PhotoInstanceRecord *instance)
+{
+    return instance->width > 0 && instance->height > 0
+           && (instance->pixels == None || instance->error == NULL);
+}
+
+/* Gives the error array the master's size, carrying the box over. */
+void
+resizeErrors(PhotoInstanceRecord *instance, const PhotoRect *box)
+{
+    PhotoMasterRecord *master = instance->master;
+    signed char *error = newErrors(master);
+
+    if (error != NULL && instance->error != NULL) {
+        int right = box->x + box->width, bottom = box->y + box->height;
+        right = right < instance->width ? right : instance->width;
+        bottom = bottom < instance->height ? bottom : instance->height;
+        for (int row = box->y; row < bottom && box->x < right; row++) {
+            memcpy(error + ((size_t)row * master->width + box->x) * 3,
+                   instance->error + ((size_t)row * instance->width + box->x) * 3,
+                   (size_t)(right - box->x) * 3);
+        }
+    }
+    free(instance->error);
+    instance->error = error;
+}
+
 } // namespace
 
 /*
@@ -190,7 +230,8 @@
  * ImgPhotoRefreshInstance --
  *
  *	Brings an instance up to date with its master's palette, gamma and
- *	size, redithering when the colours or the settings changed.
+ *	size, redithering when the colours or the settings changed or a
+ *	missing picture could be made again.
  */
 void
 ImgPhotoRefreshInstance(PhotoInstanceRecord *instance)
@@ -234,12 +275,14 @@
  *
  *	Gives the instance's pixmap and error array the master's size,
  *	carrying the written part over.  Either may be missing afterwards
- *	when memory ran out; the instance then shows nothing.
+ *	when memory ran out; the instance then shows nothing until a later
+ *	call can make what is missing, which dithers the written part anew.
  */
 void
 ImgPhotoResizeInstance(PhotoInstanceRecord *instance)
 {
     PhotoMasterRecord *master = instance->master;
+    bool wasMissing = pictureMissing(instance);
     bool resized = instance->width != master->width || instance->height != master->height;
     PhotoRect box;
 
@@ -256,24 +299,15 @@
         instance->pixels = pixmap;
     }
     if (resized || instance->error == NULL) {
-        size_t bytes = (size_t)master->width * (size_t)master->height * 3;
-        signed char *error = bytes > 0 ? (signed char *)calloc(bytes, 1) : NULL;
-
-        if (error != NULL && instance->error != NULL) {
-            int right = box.x + box.width, bottom = box.y + box.height;
-            right = right < instance->width ? right : instance->width;
-            bottom = bottom < instance->height ? bottom : instance->height;
-            for (int row = box.y; row < bottom && box.x < right; row++) {
-                memcpy(error + ((size_t)row * master->width + box.x) * 3,
-                       instance->error + ((size_t)row * instance->width + box.x) * 3,
-                       (size_t)(right - box.x) * 3);
-            }
-        }
-        free(instance->error);
-        instance->error = error;
+        resizeErrors(instance, &box);
     }
     instance->width = master->width;
     instance->height = master->height;
+
+    /* Nothing could be carried over from what was missing. */
+    if (wasMissing && !pictureMissing(instance)) {
+        ditherValid(instance);
+    }
 }
 
 /*
@@ -281,7 +315,8 @@
  *
  *	After a blank: the error array is 0 and the pixmap holds what a new
  *	pixmap holds.  The whole pixmap is drawn (the port's regions cannot
- *	clip a GC), so the old picture must not stay in it.
+ *	clip a GC), so the old picture must not stay in it.  Whatever was
+ *	missing for want of memory is tried again.
  */
 void
 PhotoClearInstance(PhotoInstanceRecord *instance)
@@ -289,11 +324,13 @@
     if (instance->error != NULL) {
         memset(instance->error, 0,
                (size_t)instance->width * (size_t)instance->height * 3);
+    } else {
+        instance->error = newErrors(instance->master);
     }
     if (instance->pixels != None) {
         Zel_FreePixmap(instance->display, instance->pixels);
-        instance->pixels = newPixmap(instance);
-    }
+    }
+    instance->pixels = newPixmap(instance);
 }
 
 /*
@@ -301,7 +338,8 @@
  *
  *	The display procedure: copies the part of the instance's pixmap.
  *	The valid region would clip the copy, but the port's regions do not
- *	clip a GC, so every pixel of the part is drawn.
+ *	clip a GC, so every pixel of the part is drawn.  A picture that is
+ *	missing for want of memory is tried again first.
  */
 void
 ImgPhotoDraw(ClientData instanceData, Display *display, Drawable drawable, int imageX,
@@ -309,7 +347,13 @@
 {
     PhotoInstanceRecord *instance = (PhotoInstanceRecord *)instanceData;
 
-    if (instance->pixels == None || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (pictureMissing(instance)) {
+        ImgPhotoResizeInstance(instance);
+    }
+    if (instance->pixels == None) {
         return;
     }
     XCopyArea(display, instance->pixels, drawable, instance->gc, imageX, imageY,
